Scene download tests: make mismatched scene files readable on failure

When a downloaded scene file does not hold the expected bytes, the test prints both contents in full. For a binary objects file that is a wall of escaped characters, with no hint of where the two part. A file that was never written looks the same as an empty one. Wanted: every check of a scene file's contents names the file on failure and says whether it could not be opened, ends early, runs on too long, or first differs at which byte. What passes today must still pass.

The tests read a written scene file through file_bytes, which opens the path in binary mode and returns whatever the stream yields as a std::string. The result goes straight into EXPECT_EQ against the expected bytes. As a pass or fail decision this works for the non-empty contents these tests expect. As a diagnosis it is poor, and a download test is one where the way the file is wrong matters most.

There are two causes. First, file_bytes never looks at the state of the stream. If the file does not exist, the iterators meet the end at once and the function returns an empty string, so "nothing was written" and "an empty file was written" give the same report. Second, EXPECT_EQ on two std::string values prints both of them. For an objects file that means two long runs of mostly unprintable bytes, and the reader has to find the first difference by eye. The path is not in the output as a value either, only as the expression in the source.

I replace file_bytes with a predicate, file_holds, that takes the path and the expected bytes and returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation sits in one place and each check stays one line. The alternative is to keep file_bytes and stream a hint after each EXPECT_EQ, but that leaves the full dump in the output and repeats the hint at six checks. Adding an ASSERT on existence before each comparison would separate the missing file from the empty one, yet it would say nothing about where the contents differ.

The predicate distinguishes four failures. A stream that did not open is reported as such, with the path. Otherwise the message gives the path, the actual size and the expected size, and then one reason: the file ends early, extra bytes follow the expected ones, or a given byte has one value where another is expected. The offset is useful here because the client assembles the objects file from numbered chunks, so the offset probably points to the chunk that went wrong.

Take the completed download, where the expected objects are loadable_scene_file(900). Suppose only the first 450 bytes reach the disk and they are correct. Under the present lines, the failure shows a 450-byte string and a 900-byte string, both escaped. Under the new lines it reads: the path, "holds 450 bytes, 900 expected; it ends early". If the file is missing altogether, the present output shows an empty string beside the 900 bytes, while the new one says that the path cannot be opened.

The record text check shows the opposite direction. The test expects record.substr(0, 449), while server_count is 450. If the client wrote all 450 bytes, including a terminator, the present comparison would print two nearly identical long strings. The new message would say that the file holds 450 bytes where 449 are expected, and that extra bytes follow the expected ones, which names the mistake directly.

A few details need care. The search for the first difference must stop at the end of the shorter string, so the loop tests both sizes before it indexes. After it, reaching the end of the file's bytes means a short file and reaching the end of the expected bytes means a long one. Both cannot be true at once, because equal contents have already returned success. Byte values go through unsigned char before they become int, since a plain char may be signed and 0xFF would otherwise print as -1.

No check becomes weaker: success still requires the whole contents to be equal. The only added demand is that the file opens, which matters only where the expected contents are empty. All six comparisons have to move together, because a leftover file_bytes without callers in the unnamed namespace would draw an unused function warning. The checks themselves pin down the success path. The failure texts are best confirmed once by hand, by temporarily giving one check a wrong path, a shortened expectation and one altered byte.

@@ -21,9 +21,24 @@
 
 namespace {
 
-std::string file_bytes(const std::string& path) {
+// Whether the file at path holds exactly the expected bytes. A failure names the file and says that it
+// cannot be opened or how it differs, without printing the contents of either.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0; // the first byte that differs, or the end of the shorter one
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << bytes.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == bytes.size()) return failure << "it ends early";
+    if (at == expected.size()) return failure << "extra bytes follow the expected ones";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "byte " << at << " is " << value(bytes[at]) << ", " << value(expected[at])
+                   << " expected";
 }
 
 std::string pattern(std::size_t size) {
@@ -101,8 +116,8 @@
     EXPECT_EQ(client.manager.server_count, static_cast<int>(900 + scenes.record_text(3).size() + 1));
     const std::string target = user_scene_file("scn_ford", ".sco");
     EXPECT_EQ(download().target_path, target);
-    EXPECT_EQ(file_bytes(target), objects);
-    EXPECT_EQ(file_bytes(user_scene_file("scn_ford", ".txt")), scenes.record_text(3));
+    EXPECT_TRUE(file_holds(target, objects));
+    EXPECT_TRUE(file_holds(user_scene_file("scn_ford", ".txt"), scenes.record_text(3)));
     EXPECT_EQ(client.session.next_map, 4) << "the user's copy, loaded into the table's spare record";
     EXPECT_TRUE(client.session.map_change_pending);
     EXPECT_EQ(client.manager.result_code, 0);
@@ -174,7 +189,7 @@
     begin_scene_download(client, "scn_ford");
     requests();
     ASSERT_TRUE(deliver_message(client, 0, answer, false));
-    EXPECT_EQ(file_bytes(user_scene_file("scn_ford", ".txt")), record.substr(0, 449));
+    EXPECT_TRUE(file_holds(user_scene_file("scn_ford", ".txt"), record.substr(0, 449)));
     EXPECT_EQ(client.manager.server_count, 450);
 }
 
@@ -351,8 +366,8 @@
     ASSERT_FALSE(client.manager.client.download_running);
     ASSERT_EQ(client.manager.result_code, 0);
     close_network(client);
-    EXPECT_EQ(file_bytes(objects_path), loadable_scene_file(900));
-    EXPECT_EQ(file_bytes(text_path), scenes.record_text(3));
+    EXPECT_TRUE(file_holds(objects_path, loadable_scene_file(900)));
+    EXPECT_TRUE(file_holds(text_path, scenes.record_text(3)));
     begin_scene_download(client, "scn_bridge");
     EXPECT_TRUE(std::filesystem::exists(objects_path)) << "a new download leaves a completed one";
     EXPECT_TRUE(std::filesystem::exists(text_path));
@@ -533,7 +548,7 @@
     EXPECT_FALSE(client.net.manager.client.download_running);
     EXPECT_EQ(client.net.manager.result_code, 0);
     EXPECT_GT(relay.dropped, 10);
-    EXPECT_EQ(file_bytes(user_scene_file("scn_loop", ".sco")), objects);
+    EXPECT_TRUE(file_holds(user_scene_file("scn_loop", ".sco"), objects));
     EXPECT_TRUE(client.net.session.map_change_pending);
     reset_clocks();
 }
